In meshAdaptive, progress over the second half of the range advances by the same step for each finished merged tile, whether it covers four base tiles or hundreds. The figure can run far ahead of the work, or behind it. Each merged tile should count by the base tiles it covers, as the comment on progress already says, so that the reported fraction reflects the ground actually re-meshed. The mesh must not change.

The comment above `total` says that base tiles count once and merged tiles once more by the base tiles they cover. The callback of the merged pass does something else: it reports `grid.count()` plus `grid.count()` times `done / mergedAt.size()`, where `done` is only a number of finished tiles. Every merged tile therefore moves the bar by an equal step. Merged tiles differ widely in extent, and re-meshing one has to look again at the samples under all its base tiles, so a tile count is a poor measure of the work.

Take a map of 1024 base tiles whose layout has one merged tile of 16 x 16 base tiles and four of 2 x 2. If the four small ones finish first, the present code reports 1024 + 1024 * 4 / 5 over 2048, which is 0.9, although only 16 of the 272 base tiles to be covered are done. Weighted by cover, the fraction is (1 + 16 / 272) / 2, about 0.53. If the large tile finishes first, today's value is 0.6 and the weighted one is about 0.97.

I add up the base tiles under the merged tiles while `mergedAt` is filled, and let each task add its own cover to a shared counter when it ends. A prefix sum over `mergedAt`, indexed by `done`, would avoid the shared counter, but it assumes that the first `done` tiles are the ones that finished. With several threads a large early tile can still be running while later small ones complete, and the prefix would count it as finished. The counter has to be atomic because tasks run on several threads. Relaxed order is enough, since it guards no other data, and successive reads of one atomic by the calling thread never go backwards.

The task adds its cover last, after it has released the base meshes, so the counter does not reach its full value while a tile is still being worked on. I keep the scaling to the second half instead of treating unmerged base tiles as already done, because that would make the bar jump when the layout is known. The comment on progress should state that scaling. With no merged tiles the divisor is still held at 1, so a report there would give one half, as it does now. Once every merged tile is counted the share is exactly 1 and the report equals `total`. Nothing that feeds the meshes is touched, so the result stays the same.

A test should use a map whose layout has merged tiles of different sizes and run it with one thread and with several. It should check that the values never decrease, stay within 0 and 1 and end at 1. Intermediate values with several threads depend on the order in which tiles finish, so a test should not pin them. The callback still runs through `runTasks` as before, so an exception it throws should keep cancelling the mesh.

@@ -11,6 +11,7 @@
 #include "tileTriangulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 using namespace adaptive;
@@ -49,8 +50,8 @@
         int(std::min<std::size_t>(std::size_t(threadsFor(options.threads)), grid.count()));
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
 
-    // Progress: base tiles count once, merged tiles once more by the base
-    // tiles they cover.
+    // Progress: base tiles fill the first half, one step each; merged tiles
+    // fill the second, each by its share of the base tiles they all cover.
     const double total = 2.0 * double(grid.count());
     auto report = [&](double done) {
         if (options.progress)
@@ -78,11 +79,21 @@
     const std::vector<LayoutTile> layout = mergeTiles(grid, inside);
     const Junctions junctions(grid, layout);
 
+    // A merged tile's weight in the progress: meshing it looks again at the
+    // samples of every base tile it covers.
+    auto baseTilesIn = [](const LayoutTile &tile) {
+        return std::size_t(tile.bx1 - tile.bx0) * std::size_t(tile.by1 - tile.by0);
+    };
     std::vector<std::size_t> mergedAt;
+    std::size_t toCover = 0;
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (!layout[i].isBase())
+        if (!layout[i].isBase()) {
             mergedAt.push_back(i);
+            toCover += baseTilesIn(layout[i]);
+        }
     std::vector<TileMesh> merged(mergedAt.size());
+    // Tiles finish in any order, so each adds its own weight at its end.
+    std::atomic<std::size_t> covered{0};
     runTasks(
         mergedAt.size(), threads,
         [&](std::size_t m, int worker) {
@@ -93,10 +104,12 @@
             for (int by = tile.by0; by < tile.by1; ++by)
                 for (int bx = tile.bx0; bx < tile.bx1; ++bx)
                     base[std::size_t(by) * std::size_t(grid.tilesX()) + std::size_t(bx)] = {};
+            covered.fetch_add(baseTilesIn(tile), std::memory_order_relaxed);
         },
-        [&](std::size_t done) {
-            report(double(grid.count()) + double(grid.count()) * double(done) /
-                                              double(std::max<std::size_t>(mergedAt.size(), 1)));
+        [&](std::size_t) {
+            const double share = double(covered.load(std::memory_order_relaxed)) /
+                                 double(std::max<std::size_t>(toCover, 1));
+            report(double(grid.count()) * (1.0 + share));
         });
 
     std::vector<TileMesh *> ordered;
